A thumbnail made from a JPEG with an embedded ICC colour profile comes out without that profile. The thumbnail's pixel values are still in the original colour space, so a browser reads them as plain sRGB, and a wide-gamut photo such as a Display P3 one looks duller in the thumbnail than when it is opened in full. When a JPEG holds an RGB profile in a single segment ahead of its image data, its thumbnail should carry the same profile, so that both show the same colours. Thumbnails of JPEGs without a profile should stay as they are.

A JPEG's ICC profile says what its RGB numbers mean, and `DecodeJpeg` ignores it. The `Decoded` struct has room for the pixels, the orientation and the size to reach, but nothing for colour. `EncodeJpeg` receives only a surface and returns exactly the bytes that `tjCompress2` produces. The profile is therefore lost between the two functions, although the pixels that depend on it survive.

The effect is easiest to see with one colour. Suppose a photo is tagged Display P3 and contains its purest red, roughly (255, 0, 0) in that space. Decoding to RGB changes no primaries, so the thumbnail stores about the same triple. Without a tag a browser takes it for sRGB red, which is visibly less saturated. The full picture still has its tag and shows correctly, so the two disagree on a wide-gamut screen.

There are two ways to repair this: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library, which this code does not use, and it would clip the colours that make such photos worth tagging. Carrying the profile costs a few hundred bytes for a typical camera profile and leaves the pixels alone. Newer TurboJPEG versions probably offer calls for ICC profiles, but the code here uses the older `tj` functions, so I prefer to work on the marker segments directly and not raise the library requirement.

On the reading side, a new helper, `ProfileSegment`, walks the segments from just after the start-of-image marker and stops at the first scan. It looks for an APP2 segment whose content begins with the ICC identifier, followed by the bytes 1 and 1, meaning part one of one. Those two bytes matter, because a profile split over several segments is useless if only one part is copied. Other users of APP2 have a different identifier and are passed over. The length field is checked against the remaining bytes before a segment is used, and a length below 2 ends the walk, so an odd file cannot push the read past the end or keep it in place.

The profile also has to fit the picture that is written. The surface is RGB24, so the output is a colour JPEG even when the source is greyscale. A greyscale source may hold a profile for grey pixels, and attaching that to a colour JPEG would be wrong. An ICC header is 128 bytes long and names its data colour space at offset 16, so I accept only a profile with a full header that says `RGB ` there. Anything else yields an empty view, and the thumbnail is encoded as it is today.

The helper returns the whole segment, marker and length included, as a view into the input. `Decoded` keeps that view in a new `Profile` member. This is safe because `MakeThumbnail` holds `bytes` for the whole call, and the view is read for the last time when the thumbnail is encoded. The result owns its own string, so nothing in the returned `CachedImage` refers to the caller's memory. The PNG path never sets the member, so an opaque PNG, which is also encoded as a JPEG, passes an empty view.

On the writing side, the position of the segment needs care. JFIF wants its APP0 segment directly after the start-of-image marker, so inserting the profile at offset 2 would push that header out of place. `WithSegment` therefore checks for an APP0 marker at offset 2 and, if there is one, inserts behind it. With the usual JFIF segment, whose length field is 16, that is offset 20. With an empty segment the two halves are simply joined again, so no separate branch is needed for pictures without a profile.

As an example, take a JPEG with a 548-byte RGB profile. Its segment has a length field of 564, which is 2 for the field itself, 14 for the identifier and part numbers, and 548 for the profile, so the segment occupies 566 bytes. Today the thumbnail contains none of them. With the change it is the same compressed picture, 566 bytes longer, with the segment behind the JFIF header. A JPEG without a profile gives the same bytes as before.

The added size is bounded, since one segment cannot exceed 65537 bytes with its marker. The image cache evicts by the bytes it holds, so larger entries are accounted for. I do not add a smaller limit, because it would bring the wrong colours back for some pictures without any sign of why.

Tests should build a JPEG with a small RGB profile and check that the thumbnail contains the identical segment behind its JFIF header and still decodes at the expected size. One case should need scaling and another should be small enough to be encoded as decoded, because both reach the same encoder call. Further cases should cover a profile marked as part one of two, a grey profile and a segment cut off by its length, each of which must add no profile. The signature of `MakeThumbnail` is unaffected, so the callers in the benchmarks and the fuzz target need no change.

@@ -34,6 +34,42 @@
 
 // Bytes shorter than the prefix simply compare unequal, since substr stops at their end.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The length field of the JPEG segment whose marker is at the given offset. It counts its own two
+// bytes but not the marker's.
+std::size_t SegmentLength(std::string_view jpeg, std::size_t at) {
+    return static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
+}
+
+// The whole APP2 segment, marker included, that holds a JPEG's ICC profile. Empty when there is
+// none, when the profile is split over several segments, or when it is not one for RGB pixels: a
+// greyscale picture's profile would not fit the colour JPEG made from it.
+std::string_view ProfileSegment(std::string_view jpeg) {
+    // The identifier with its closing zero, then "part 1 of 1".
+    constexpr std::string_view identifier("ICC_PROFILE\0\1\1", 14);
+    constexpr std::size_t profileHeaderSize = 128;
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const char marker = jpeg[at + 1];
+        if (marker == '\xFF') { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == '\xDA') break; // the first scan
+        const std::size_t length = SegmentLength(jpeg, at);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto segment = jpeg.substr(at, 2 + length);
+        const auto content = segment.substr(4);
+        if (marker == '\xE2' && StartsWith(content, identifier)) {
+            const auto profile = content.substr(identifier.size());
+            // The profile's header names the colour space of the pixels at offset 16.
+            const bool rgb = profile.size() >= profileHeaderSize && StartsWith(profile.substr(16), "RGB ");
+            return rgb ? segment : std::string_view();
+        }
+        at += segment.size();
+    }
+    return {};
+}
 
 // One compressor for each thread that makes thumbnails. A decompressor is
 // made for each picture: one that failed on a damaged file keeps state that
@@ -83,6 +119,7 @@
     CairoSurface Pixels{};
     int Orientation = 1;
     PictureSize Shown; // the thumbnail's size, upright
+    std::string_view Profile; // the ICC profile's segment, a view into the JPEG's bytes; empty for none
 };
 
 Decoded DecodeJpeg(std::string_view bytes, PictureSize box) {
@@ -101,6 +138,8 @@
         || !PictureSizeAllowed(width, height))
         return decoded;
     decoded.Orientation = ExifOrientation(bytes);
+    // The pixels are not converted to sRGB, so they keep their meaning only with the profile.
+    decoded.Profile = ProfileSegment(bytes);
     const bool turned = decoded.Orientation >= 5; // stored on its side
     // Orientations 5 to 8 swap the sides. A picture stored as 4000 by 3000 with orientation 6
     // shows as 3000 by 4000, so a 300 by 300 box gives Shown 225 by 300, and stored is 300 by 225
@@ -178,7 +217,18 @@
     return target;
 }
 
-std::shared_ptr<const CachedImage> EncodeJpeg(cairo_surface_t* surface) {
+// The JPEG with the segment inserted behind its JFIF header, which has to stay the first segment.
+// An empty segment leaves the JPEG as it is.
+std::string WithSegment(std::string_view jpeg, std::string_view segment) {
+    std::size_t at = 2;
+    if (StartsWith(jpeg.substr(at), "\xFF\xE0")) at += 2 + SegmentLength(jpeg, at);
+    std::string whole;
+    whole.reserve(jpeg.size() + segment.size());
+    whole.append(jpeg.substr(0, at)).append(segment).append(jpeg.substr(at));
+    return whole;
+}
+
+std::shared_ptr<const CachedImage> EncodeJpeg(cairo_surface_t* surface, std::string_view profile) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
     tjhandle handle = Compressor();
@@ -190,7 +240,8 @@
     // Taking ownership before the failure check frees it on both paths.
     const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(out, tjFree);
     if (failed) return nullptr;
-    return std::make_shared<const CachedImage>(CachedImage{"image/jpeg", std::string(reinterpret_cast<char*>(out), size)});
+    const std::string_view jpeg(reinterpret_cast<const char*>(out), size);
+    return std::make_shared<const CachedImage>(CachedImage{"image/jpeg", WithSegment(jpeg, profile)});
 }
 
 std::shared_ptr<const CachedImage> EncodePng(cairo_surface_t* surface) {
@@ -243,7 +294,7 @@
         if (!scaled) return nullptr;
         thumbnail = scaled.get();
     }
-    return cairo_image_surface_get_format(thumbnail) == CAIRO_FORMAT_RGB24 ? EncodeJpeg(thumbnail)
+    return cairo_image_surface_get_format(thumbnail) == CAIRO_FORMAT_RGB24 ? EncodeJpeg(thumbnail, decoded.Profile)
                                                                            : EncodePng(thumbnail);
 }
 
